When a run continues a saved download with download buffering switched off and the connection breaks again, the newly received part is not kept. The run reports that the download was not buffered, although a continued download always is. The new part should be added to the existing saved file whenever a continued download is cut, so that repeated interruptions still make progress.

writeRestartableDownload first refuses anything that is not buffered, and it tests two things for that: settings_.buffer_download and whether the stream is a BufferedSyncStream. The setting is the wrong question for a continued download. Such a download is read through a RestartedSyncStream, which derives from BufferedSyncStream and holds the rest of the answer whether or not the current run asked for buffering. With the setting off, the first operand of the condition is already true, so message 1133 goes out and the function returns 1 before it reaches the append branch. The saved file then probably stays at its earlier length, and the next run has to fetch the same part again.

The append branch has a related weakness. It is chosen by continue_download_ and an open restart_file_, which describe the run and not the stream. A freshly buffered download can also have an open restart file, because its bytes may go straight into one as they arrive. If continue_download_ were set at that point, the function would append to a file that already holds those bytes. I do not know of a sequence that leads there, but the stream's type settles the question directly, so I prefer to derive both decisions from it.

I therefore compute one value, continued, from a dynamic_cast to RestartedSyncStream. The buffering test becomes "not a buffered stream, or neither continued nor configured for buffering", and the append branch tests continued alone. Dropping the setting from the first test would be shorter, but keeping it for new downloads leaves their refusal exactly as it is. Testing session_.protocol.resuming would be another option, but that is again state beside the stream, and the stream is what gets written.

Take a continued download that is cut again with buffer_download false. Today the condition is true, the output is message 1133 and the result is 1. With the new condition, buffered is non-null and continued is true, so the refusal is skipped. Unless the download is acknowledged, which still rules out saving, message 1128 follows, and a successful BeginAppend and Update give 0. A plain BufferedSyncStream with buffer_download false still gets 1133 and 1, and so does a stream that is not buffered at all. With buffer_download and continue_download_ both true and the file open, a continued download takes the append branch as before.

The descriptor check needs some care. A RestartedSyncStream writes only its unread rest, so copying it into a new file would lose the beginning. I move the check on restart_file_.fd() inside the append branch, where a closed file makes the save fail with 1 instead of falling through to the code for new files. A test should cut a continued download with buffering off, then check for message 1128, a result of 0 and a saved file that has grown by the new bytes. A second case should confirm that an unbuffered new download is still refused with 1133.

@@ -153,10 +153,16 @@
 
 // Returns 0 when the download is saved and 1 when it is not. There are three ways to save: append
 // to the file being continued, seal the file that already holds the bytes, or create a file and
-// copy the stream into it. Only a buffered download without acknowledgements qualifies.
+// copy the stream into it. Only a buffered download without acknowledgements qualifies. A
+// download being continued is always buffered, whatever this run's settings say.
 int DbsyncMain::writeRestartableDownload(RPInputSyncStream* stream, ResponseHandlerInfo* info) {
     auto* buffered = dynamic_cast<BufferedSyncStream*>(stream);
-    if (!settings_.buffer_download || !buffered) {
+    // Asked of the stream and not of the run's options: only this kind of stream began with the
+    // bytes of the saved file, and only its rest may be appended there.
+    const bool continued = dynamic_cast<RestartedSyncStream*>(stream) != nullptr;
+    // The setting decides for new downloads only. A continued one that is cut again keeps what it
+    // received even when buffering has been switched off since the first run.
+    if (!buffered || (!continued && !settings_.buffer_download)) {
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1133, kMsgRestartNotBuffered);
         return 1;
     }
@@ -170,10 +176,13 @@
     const uint32_t sequence = reader ? reader->RestartSequence() : 0;
     const uint16_t offset = reader ? reader->RestartOffset() : 0;
     // The file is the one the earlier run recorded, so its path needs no recording again; only the
-    // new data and the new resume position are added.
-    if (continue_download_ && restart_file_.fd() >= 0) {
+    // new data and the new resume position are added. A continued download never goes on to the
+    // code below: the stream writes only its unread rest, and a new file would lack the beginning.
+    if (continued) {
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1128, kMsgRestartSavingResumed);
-        if (!restart_file_.BeginAppend() || !restart_file_.Update(stream, sequence, offset)) return 1;
+        if (restart_file_.fd() < 0 || !restart_file_.BeginAppend() ||
+            !restart_file_.Update(stream, sequence, offset))
+            return 1;
         session_.protocol.restart_saved = 1;
         return 0;
     }
